make_msk_corpus can only write the seed files, so nobody can tell whether a stored corpus still matches the current key seed and scrambling mask without overwriting it. Add a `--check` option before the folder that compares the stored seeds with what would be written, changes no file, names the first seed that is missing or different, and exits with 1 in that case.

Today main accepts exactly one argument, the folder, and passes every package and raw block to WriteSeed. The seeds are scrambled with keys from GetPackKey, so a change to the key seed or the scrambling mask silently leaves a stored corpus stale: the files still exist, but the packages no longer unscramble. The only way to find out is to run the tool over the folder and look at what changed, which a build script cannot do cleanly.

A comparison belongs in this tool because it already builds the exact expected bytes. I add CheckSeed with the same parameters as the WriteSeed calls, and main picks one of the two functions once. The chain of seven calls then serves both modes, so the list of names and contents cannot drift apart between writing and checking. The alternative of a second chain for checking would need to be kept in step by hand. The && chain also stays, which means a check stops at the first bad seed, just as writing stops at the first failure. That is enough, since the remedy is to regenerate the whole folder anyway.

CheckSeed asks for one byte more than the expected size and then trims the buffer to gcount. A shorter file yields fewer bytes, and a longer file yields the extra byte, so both compare unequal without reading an arbitrarily large file. Reading a file of the right length sets the stream's fail state, because the extra byte is not there, so I must not treat that state as an error. The test is is_open together with equality of the bytes, which also keeps a missing file from passing as an empty one.

With the arguments `--check fuzz/corpus/msk`, argc is 3, so the present code prints the usage line and returns 2. The new code takes fuzz/corpus/msk as the folder and returns 0 when all seven files match. If no_entries.msk has one trailing byte too many, it prints that this file is missing or differs and returns 1. A misspelt option such as `--chek fuzz/corpus/msk` still gives the usage line and 2. A single argument is still always the folder, even if it happens to read `--check`, so existing invocations keep their meaning.

One limit is worth knowing: the package data is compressed, probably by zlib, and another version of the library may produce different bytes for the same input. The message therefore says that the file differs rather than blaming the key. A test should write into a temporary folder, expect 0 from a check, then truncate, extend and delete a seed in turn, expecting 1 each time and no change to the folder's contents.

@@ -29,15 +29,31 @@
     return raw;
 }
 
+// For --check: whether the stored seed holds exactly these bytes. Takes the same arguments as
+// WriteSeed and changes nothing.
+bool CheckSeed(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    // One byte more than expected, so that a longer file differs too.
+    std::vector<std::uint8_t> stored(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    const bool same = in.is_open() && stored == bytes;
+    if (!same) std::fprintf(stderr, "make_msk_corpus: %s/%s is missing or differs\n", folder.c_str(), name.c_str());
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_msk_corpus FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_msk_corpus [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    const auto handleSeed = check ? &CheckSeed : &WriteSeed;
     const DWORD emptyKey = GetPackKey(u"");
     const DWORD passwordKey = GetPackKey(brantel::kGenericPassword);
 
@@ -61,12 +77,12 @@
     // No entries and an odd root name length: the block ends in 2 unscrambled bytes.
     const MskImage emptyImage = BuildMskImage({}, u"ab", 0xCAFEF00D);
 
-    bool ok = WriteSeed(folder, "tree_empty_password.msk", treeImage.Assemble(emptyKey)) &&
-              WriteSeed(folder, "tree_password.msk", treeImage.Assemble(passwordKey)) &&
-              WriteSeed(folder, "odd_entries_password.msk", oddImage.Assemble(passwordKey)) &&
-              WriteSeed(folder, "odd_entries_empty_password.msk", oddImage.Assemble(emptyKey)) &&
-              WriteSeed(folder, "no_entries.msk", emptyImage.Assemble(emptyKey)) &&
-              WriteSeed(folder, "raw_tree.bin", RawBlock(treeImage)) &&
-              WriteSeed(folder, "raw_odd_entries.bin", RawBlock(oddImage));
+    bool ok = handleSeed(folder, "tree_empty_password.msk", treeImage.Assemble(emptyKey)) &&
+              handleSeed(folder, "tree_password.msk", treeImage.Assemble(passwordKey)) &&
+              handleSeed(folder, "odd_entries_password.msk", oddImage.Assemble(passwordKey)) &&
+              handleSeed(folder, "odd_entries_empty_password.msk", oddImage.Assemble(emptyKey)) &&
+              handleSeed(folder, "no_entries.msk", emptyImage.Assemble(emptyKey)) &&
+              handleSeed(folder, "raw_tree.bin", RawBlock(treeImage)) &&
+              handleSeed(folder, "raw_odd_entries.bin", RawBlock(oddImage));
     return ok ? 0 : 1;
 }
